CXmlCommentFilter::Filter repeats itself in ways that make the state machine harder to check than it should be. The search for the next '<' in text and for the next dash in a comment each do their own pointer arithmetic. CDATA sections and processing instructions each spell out the same closing rule, and the Start state is dealt with before the loop and again inside it. Please simplify this so that each of these rules is stated once. The bytes written to out must stay exactly the same, however the document is split into pieces.

Filter is a loop over one piece with a switch on m_state, and most of its difficulty lies in what carries over between calls. Three rules in it are written more than once: how to find the next interesting byte, how a run of marks followed by '>' closes a construct, and what happens in State::Start. None of these copies is wrong today. The trouble is that a reader has to compare the copies to be sure they agree, and a later correction to one of them can easily miss the other.

The search is the most visible case. State::Text calls memchr for '<', and State::Comment calls memchr for '-'. Both then cast the void pointer back to const char* and subtract data to get an index. Text folds the missing case into a conditional expression that yields size, while Comment tests the pointer and returns early. I want one helper, FindMark, that returns an index and uses size to mean that the byte does not occur in the rest of the piece. That convention fits the loop, whose own end condition is at < size.

With an index in hand, Text needs only the end of the run it copies. This is one past the '<' when there is one, and size otherwise, which is std::min(open + 1, size). The '<' is still copied with its run, and the state still becomes Open only if open < size. For the piece "ab<c" with at equal to 0, the present code finds the pointer at index 2, sets end to 3 and appends "ab<". The new code gets open equal to 2 and end equal to 3, so it appends the same three bytes. For "abc", open is 3, end is 3, and the state stays Text.

Comment gains more, because it clears m_marks in two places for what is really one reason. The first place is the branch without a dash, and the second is the test dash > at. Both say that body bytes came after the last counted dash. The loop body runs only while at < size, so a missing dash reported as size always satisfies dash > at. The single test therefore covers both situations, and the early return can follow it. The order matters: if the return came first, the reset would be lost for a piece without a dash.

That reset across pieces is the subtlest behaviour here, so I check it with values. Suppose the filter is in a comment body and receives "a-", then "b", then "->". Today the first piece leaves m_marks at 1, the second finds no dash and clears it, and the dash in the third raises it to 1 again. The '>' after it is then body text, which clears the count once more. Under the new code the second piece gives dash equal to 1 with at equal to 0, so m_marks is cleared before the return. The third piece ends with the state still Comment, as it does now. Without the reset, the two dashes would count as a pair and the comment would seem to end.

The closing rule is the second real duplication. Section ends at '>' after two closing brackets, and Instruction ends at '>' after one question mark. Each tests m_marks against its number, and then counts the current byte or resets the run. The only differences are the mark and the number needed. Even the cap is the same idea: Section holds the count at 2 explicitly, while Instruction simply assigns 1, which is a cap at 1.

I put that rule in a helper called EndsMarkup, which takes the byte, the mark, the needed length and the counter by reference. It must evaluate the test before it updates the counter, because '>' itself resets the run to 0. For "x]]]>" in a section, the counter goes 0, 1, 2, 2 and then '>' finds 2, so the state becomes Text. The present code produces the same sequence. For "x??>" in an instruction, it goes 0, 1, 1 and then '>' finds 1, again as today. The remark about "]]]>" moves with the cap, since that is the place it explains.

I considered using EndsMarkup for comments as well and decided against it. Comment skips whole runs and drops them, whereas Section and Instruction go through byte by byte and let the common tail of the loop copy each one. A comment also has a separate CommentEnd state that judges the byte after the dashes. Forcing all three into one helper would need extra parameters and would hide that difference.

State::Start is the third place. The choice between Text and Through is made before the loop, guarded by size > 0, and the switch still has a Start label that shares the Through branch. That label cannot be reached: with a non-empty piece the state has already changed, and with an empty piece the loop does not run. Making the choice in the Start case removes both the guard and the dead label. The loop condition then does the work of size > 0.

Moving the choice is safe because at is 0 whenever Start is seen: the state is left on the first pass through the loop and the case does not advance at. StartsLikeAscii can therefore still be given data and size unchanged. The case then continues, so the same byte is handled again under its new state, and a rejected piece is appended whole by Through. An empty first piece followed by "<a/>" behaves as before: the first call does nothing, and the second makes the choice.

Nothing outside the function has to change. The signature, the states and the meaning of m_marks stay as they are, and both helpers live in the unnamed namespace. The only new dependency is the standard algorithm header, for std::min. The cost stays the same in kind too, since text and comment bodies are still scanned with memchr.

The tests already call Filter both with a whole text and with one byte at a time, which is the right pair of shapes for this work. The cases worth pinning down are a comment body with a lone dash at the end of a piece, "]]]>" and "??>" as closers, and an empty piece before the first real one. For each document, the output of the split feed should equal that of the single call. I expect any existing expectations to hold unchanged, because no output byte differs.

@@ -6,11 +6,30 @@
  */
 #include "threedio/collada/dom/CXmlCommentFilter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace OrvalisSDK {
 
 namespace {
+
+// Index of the first mark at or after from, or size if the rest of the piece holds none.
+std::size_t FindMark(const char* data, std::size_t size, std::size_t from, char mark)
+{
+    const void* found = std::memchr(data + from, mark, size - from);
+    return found ? static_cast<const char*>(found) - data : size;
+}
+
+// Takes c as the next byte of markup that is closed by needed marks in a row and a '>', and tells
+// whether c is that '>'. The run counted in marks may have begun in an earlier piece.
+bool EndsMarkup(char c, char mark, int needed, int& marks)
+{
+    // Tested before the count changes, since '>' itself resets the run.
+    const bool ends = c == '>' && marks == needed;
+    // Capped at needed so that the equality test above still holds for a longer run, as in "]]]>".
+    marks = c == mark ? std::min(marks + 1, needed) : 0;
+    return ends;
+}
 
 // Reads data[0], so size must be at least 1. 0xEF is allowed because it starts the UTF-8 byte
 // order mark.
@@ -29,22 +48,22 @@
 void CXmlCommentFilter::Filter(const char* data, std::size_t size, std::string& out)
 {
     std::size_t at = 0;
-    // An empty first piece leaves the state at Start, and the choice waits for real bytes.
-    if (m_state == State::Start && size > 0) {
-        m_state = StartsLikeAscii(data, size) ? State::Text : State::Through;
-    }
     while (at < size) {
         const char c = data[at];
         switch (m_state) {
         case State::Start:
+            // An empty first piece does not get here, so the choice waits for real bytes. at is
+            // still 0, and the same byte is handled again in the chosen state.
+            m_state = StartsLikeAscii(data, size) ? State::Text : State::Through;
+            continue;
         case State::Through: out.append(data + at, size - at); return;
         case State::Text: {
-            const void* found = std::memchr(data + at, '<', size - at);
+            const std::size_t open = FindMark(data, size, at, '<');
             // The '<' is copied with its run, so Open begins at the byte after it.
-            const std::size_t end = found ? static_cast<const char*>(found) - data + 1 : size;
+            const std::size_t end = std::min(open + 1, size);
             out.append(data + at, end - at);
             at = end;
-            if (found) {
+            if (open < size) {
                 m_state = State::Open;
             }
             continue;
@@ -61,19 +80,16 @@
         case State::OpenBangDash: m_state = c == '-' ? State::Comment : State::Text; break;
         case State::Comment: {
             // Skipped up to the next dash; only two dashes in a row end the body.
-            const void* found = std::memchr(data + at, '-', size - at);
-            // Without a dash, the rest of this piece is body text and nothing is appended.
-            // Clearing m_marks stops a dash that ended the previous piece from pairing with a
-            // later one.
-            if (!found) {
-                m_marks = 0;
-                return;
-            }
-            const std::size_t dash = static_cast<const char*>(found) - data;
-            // Body bytes before this dash break the run: in "a-b--" the first dash counts 1, b
-            // resets it, and the last two reach 2.
+            const std::size_t dash = FindMark(data, size, at, '-');
+            // Body bytes break the run: in "a-b--" the first dash counts 1, b resets it, and the
+            // last two reach 2. Without a dash, dash is size and the run is reset too, which stops
+            // a dash that ended the previous piece from pairing with a later one.
             if (dash > at) {
                 m_marks = 0;
+            }
+            // The rest of this piece is body text and nothing is appended.
+            if (dash == size) {
+                return;
             }
             at = dash + 1;
             if (++m_marks == 2) {
@@ -90,17 +106,14 @@
             m_state = c == '>' ? State::Text : State::Through;
             break;
         case State::Section:
-            if (c == '>' && m_marks == 2) {
+            if (EndsMarkup(c, ']', 2, m_marks)) {
                 m_state = State::Text;
             }
-            // Capped at 2 so that the equality test above still holds for "]]]>".
-            m_marks = c == ']' ? (m_marks < 2 ? m_marks + 1 : 2) : 0;
             break;
         case State::Instruction:
-            if (c == '>' && m_marks == 1) {
+            if (EndsMarkup(c, '?', 1, m_marks)) {
                 m_state = State::Text;
             }
-            m_marks = c == '?' ? 1 : 0;
             break;
         }
         // Reached by the states that advance one byte at a time; the ones that handle whole runs
